In the contest arenas, a standing piece gets its arena place and depth row only when it is drawn, after the drawing pass has already listed it from its recorded position. A piece recorded far from the view is therefore left out even when its arena place is in view, and a listed piece is sorted by its recorded depth on its first frame. The list should use the arena place and depth row of numbered arena pieces from the first frame on. Scenes that are not arenas, and the contest flags' control over what shows, should stay as they are.

The problem is one of order. DrawGroundAndListElements walks the elements of group 3, skips those outside a window around the view, and stores a TPTpair with a depth key of e.DepthRow * 20 + 20 for the rest. It takes e.X, e.Y and e.DepthRow as they stand in the element. In a contest arena those are not the values the piece should have, because ContestElementVisible overwrites them from kArenaRanges, and that function asks about one piece by index and number. Nothing in the listing loop applies the arena's values first.

Two faults follow. A piece recorded outside the window is skipped, so a caller that draws only listed elements never reaches the code that would move it. It stays missing until the view comes near its recorded position, wherever its arena place is. A piece recorded inside the window is listed, but its first key comes from the recorded row. Only after its visibility has been asked once does the next listing see the arena's row.

The world's drawing code calls DrawGroundAndListElements first, then DrawElement for single elements, then DrawTopElements, so listing really does come before placing. I cannot expect that caller to repair the order, because by the time it has the list, the skipped pieces are gone and the keys are fixed. The repair belongs in the listing loop.

A concrete piece shows the first fault. Take arena 17153 and number 171530702, recorded at (1600, 901) with row 0, and a view at (400, 500). The loop compares 1600 with viewX + 810, which is 1210, and skips the piece. Its range has base 171530000 and divisor 100, so the slot is 7, and the last digit 2 gives the place (836, 901). Once the piece is placed before the test, 836 lies between -600 and 1210, and 901 lies between -500 and 1110, so it is listed.

The same number shows the second fault. If it is recorded at (836, 901) with row 0, the present loop lists it with key 20 on the first frame. The range's depth offset is 74 and slot 7 lies within 5 to 20, so the arena row is 81 and the proper key is 1640. Today that key appears only once the piece has been placed by a visibility check. With placing done first, the first list already holds 1640.

The placing rules sit in the middle of ContestElementVisible, mixed with the range search and the flag answer. I don't want a second copy of them in the loop, since two copies of the digit and slot rules could drift apart. So I separate three things: finding the range that holds a number, putting an element at its place and row, and answering the flag. ArenaRange gets two small members for the bounds test and the slot division, because both the search and the placing need them.

One tempting shortcut is to call ContestElementVisible from the loop and drop the pieces it refuses. That would place them, but it would also remove pieces with an unset flag from the list, which changes count for a reason unrelated to position. The flag is a separate question that DrawElement can keep answering at drawing time. I therefore place without reading the flag, and a hidden piece inside the window is still listed.

Another option is to place all pieces once when a scene is loaded. The arena, however, is chosen by OwnSceneNumber, and I would have to check that this number already matches the new scene at that moment. Placing in the listing pass uses the same scene number source that ContestElementVisible uses, and it is harmless to repeat: the place and row depend only on the range and the number, so a second placing writes the same values.

The loop has to read the picture name as a number, as the code before the visibility check probably does too, since ContestElementVisible receives a ready number. TryStrToInt reports a name that is not a number, and such an element keeps its recorded values. A number outside every range of the arena is left alone in the same way. I look up the arena once before the loop and skip the name parsing when it is 0, so other scenes pay one lookup per pass and get the same list as now.

The partial cases must survive the split. In 17153 a last digit of 5 exceeds the place count of 4, so X and Y stay as recorded while the row may still change. Slot 3 lies below the first slot 5, so number 171530301 moves to (586, 901) but keeps its recorded row. ContestElementVisible must also keep returning true when no range matches. Arena 0 needs no separate check there, because no range carries arena 0. Its callers still get the piece placed and the flag of its slot.

There is one more effect that a caller can notice. A piece recorded inside the window whose arena place lies outside it is no longer listed. That is correct, since it would be drawn far from the view anyway. Other code that reads X, Y or DepthRow between the two passes will now see arena values one step earlier, which is probably what it wants, though any such reader deserves a check.

Tests should set the own scene to an arena and call only the listing pass. I would pin that the piece recorded at (1600, 901) is listed for the view (400, 500) with key 1640, and that it is listed even while its contest flag is unset. Further cases are slot 3 keeping its recorded row, a picture name that is not a number keeping its place, and the same elements in an ordinary scene giving recorded keys. A direct call of ContestElementVisible should still move the piece and answer the flag.

@@ -1,6 +1,7 @@
 // The three drawing passes of a 20-pixel scene (ground and floor, standing
 // elements among the characters, top elements) and the contest arenas,
-// whose standing pieces follow the contest flags of the control bar.
+// whose standing pieces follow the contest flags of the control bar and take
+// their places and depth rows in the first pass, before it lists them.
 #include <array>
 
 #include "base/pstring.h"
@@ -27,8 +28,12 @@
   std::array<Place, 5> places;
   int32_t placeCount;
   int32_t depthOffset, firstSlot, lastSlot;
+
+  bool Holds(int32_t number) const { return number >= low && number <= high; }
+  int32_t SlotOf(int32_t number) const { return (number - base) / divisor; }
 };
 
+// The ranges of one arena do not overlap: a piece number lies in one at most.
 const ArenaRange kArenaRanges[] = {
     {17152, 17152011, 17152204, 17152000, 10, {{{516, 1059}, {766, 1059}, {1016, 1059}, {1266, 1059}}}, 4, 75, 5, 20},
     {17153, 171530101, 171532004, 171530000, 100, {{{586, 901}, {836, 901}, {1083, 900}, {1333, 900}}}, 4, 74, 5, 20},
@@ -65,6 +70,39 @@
   return SceneLinks().contestFlag && SceneLinks().contestFlag(slot);
 }
 
+// The range of the arena that holds the piece number; null when none does
+// (and for arena 0).
+const ArenaRange *RangeOf(int32_t arena, int32_t number) {
+  for (const ArenaRange &r : kArenaRanges)
+    if (r.arena == arena && r.Holds(number))
+      return &r;
+  return nullptr;
+}
+
+// Puts a piece at its arena place and in its arena depth row. A last digit
+// without a place leaves X and Y, a slot without a row leaves the depth row.
+void PlacePiece(const ArenaRange &r, int32_t number, TElmHandle &e) {
+  const int32_t digit = number % 10;
+  if (digit >= 1 && digit <= r.placeCount) {
+    const Place &place = r.places[static_cast<size_t>(digit - 1)];
+    e.X = place.x;
+    e.Y = place.y;
+  }
+  const int32_t slot = r.SlotOf(number);
+  if (slot >= r.firstSlot && slot <= r.lastSlot)
+    e.DepthRow = static_cast<int16_t>(slot + r.depthOffset);
+}
+
+// The same by the element's picture name. An element whose name is not a
+// number, or not one of the arena's, stays where it stands.
+void PlaceByName(int32_t arena, TElmHandle &e) {
+  int32_t number = 0;
+  if (!TryStrToInt(e.PictureName, number))
+    return;
+  if (const ArenaRange *r = RangeOf(arena, number))
+    PlacePiece(*r, number, e);
+}
+
 } // namespace
 
 void TQI_SceneHandle::DrawGroundAndListElements(int32_t viewX, int32_t viewY, int32_t &count, TPTarray &list) {
@@ -83,10 +121,16 @@
     return;
   }
   count = 0;
+  // An arena's pieces are placed before they are tested against the view;
+  // whether their contest flags show them is asked when they are drawn.
+  const int32_t arena = ArenaOf(OwnSceneNumber());
   for (int32_t j = 0; j < ElementCount(3); ++j) {
-    const TElmHandle &e = Element(3, j);
+    TElmHandle &e = Element(3, j);
+    if (arena != 0)
+      PlaceByName(arena, e);
     if (e.X < viewX - 1000 || e.X > viewX + 810 || e.Y < viewY - 1000 || e.Y > viewY + 610)
       continue;
+    // The depth row is the arena's by now, so the first key is right too.
     if (static_cast<size_t>(count) < list.size())
       list[static_cast<size_t>(count)] = TPTpair{j, e.DepthRow * 20 + 20};
     else
@@ -119,24 +163,12 @@
 }
 
 bool TQI_SceneHandle::ContestElementVisible(int32_t index, int32_t number) {
-  const int32_t arena = ArenaOf(OwnSceneNumber());
-  if (arena == 0)
+  const ArenaRange *r = RangeOf(ArenaOf(OwnSceneNumber()), number);
+  if (!r)
     return true;
-  for (const ArenaRange &r : kArenaRanges) {
-    if (r.arena != arena || number < r.low || number > r.high)
-      continue;
-    TElmHandle &e = Element(3, index);
-    const int32_t slot = (number - r.base) / r.divisor;
-    const int32_t digit = number % 10;
-    if (digit >= 1 && digit <= r.placeCount) {
-      e.X = r.places[static_cast<size_t>(digit - 1)].x;
-      e.Y = r.places[static_cast<size_t>(digit - 1)].y;
-    }
-    if (slot >= r.firstSlot && slot <= r.lastSlot)
-      e.DepthRow = static_cast<int16_t>(slot + r.depthOffset);
-    return ContestFlagSet(slot);
-  }
-  return true;
+  // Placed here too, for a piece that is asked about without being listed.
+  PlacePiece(*r, number, Element(3, index));
+  return ContestFlagSet(r->SlotOf(number));
 }
 
 } // namespace zu
